Reading a units file copies far more than it needs. Before the first unit is looked at, every line is already stored as a separate array. Each line after the headers is then copied again into a list of fifteen fields, even when it describes no unit and is passed over. A file full of bad lines is also checked to its end, long after the error message has all it can name. The reader should go through the file's bytes without these copies and stop once further errors cannot matter. Imported units, reported errors and line numbers must stay the same.

ReadUnitsFile starts by calling SplitLines, which walks through all the bytes and pushes the result of bytes.mid for each line into a std::vector of QByteArray. Only then does the loop begin. For each line from the fourth on, SplitFields builds another vector of fifteen QByteArray entries, filled again with mid. So the text of a complete line that is read exists three times: in the bytes, in the line and in its fields.

Most of that work serves nothing. The loop passes over a line whose fourth field is not exactly B, N or G, but it has already paid for the line and its fields by then. The three header lines are copied as well, although the loop never reads them. The fields themselves are only compared, converted or turned into a TVXString, and Text makes its own copy in the last case anyway.

The cause is that the helpers return owning containers where they only need to say where a piece of text lies. ReadUnitsFile receives the bytes as a const reference, and they stay alive and unchanged for the whole call. A std::string_view into them is therefore enough for a line and for a field. Everything that outlives the call, namely an error's text and a unit's texts, goes through Text, which constructs a std::string and from that a TVXString. No view escapes the function.

I prefer std::string_view to a Qt view type because the library's headers already use it in the data class interface, so the language version certainly supports it. It also carries its length, which matters because a field is not terminated by a NUL. An alternative would be to keep QByteArray and use its fromRawData, but such an object looks like an owner while it is not one, and that invites a later mistake. The signatures of the helpers in the unnamed namespace can change freely, whereas ReadUnitsFile keeps its QByteArray parameter for its callers.

Lines should come one at a time instead of as a finished list. I put this into a small class, TLineCursor, which holds the unread rest and the number of the line it answered last. Its Next searches for the first CR or LF, answers the text before it, and removes the break. The CR LF pair counts as one break, exactly as in the loop of SplitLines. Keeping the number in the cursor also replaces the conversion from a zero-based index to the one-based number that the errors use.

A short input shows that the two agree. For the bytes "a", CR LF, "b", LF, LF, "c", SplitLines gives four entries: "a", "b", an empty one and "c". The cursor answers the same four texts with the numbers 1 to 4. If the input ends with a break after "c", SplitLines adds nothing because start equals n, and Next answers false because the rest is empty. An empty file gives no line in either form.

SplitFields keeps its rule that a field needs a semicolon after it. It still answers fifteen entries however short the line is, now in a std::array, so indexing stays safe without a check. For the line "1;2;A" the first two entries are "1" and "2", and the third stays empty because no semicolon follows the "A". This is what the present code gives too: indexOf answers a negative position there and the loop breaks. The new loop consumes the line from the front instead of carrying a start position.

ReadNumber needs little. It still goes through Text and VXToUtf8 into the locale's toDouble, so every number form that the locale accepts today is accepted afterwards. An empty field still gives 0. That conversion does make temporary strings, but only for fields that are really read as numbers, and replacing the locale's parser would risk different answers for no good reason.

ReadFloor is the delicate one, because it uses toLongLong on a copied leading part. std::from_chars can read straight into the int8_t: it stops at the first character that is not a digit, and it reports result_out_of_range when the value does not fit. That covers the whole range check, since the type itself sets the limits of -128 and 127. When it finds no number it leaves the target untouched, so the floor keeps the 0 assigned at the start.

The one difference is the plus sign, which from_chars does not accept while the present code does. I skip a leading plus before the call, but not when a minus follows it. For "+3" both forms give 3. For "+-3" the present code takes only the "+" as its leading part, finds no digit and gives 0. Skipping the plus blindly would turn that into -3, so the condition matters. "3.NP" gives 3, "PP" and a lone "-" give 0, and "200" answers false, all as before.

The second gain is stopping early. The comment above fail says that one error more than the message names is stored, and kErrorsShown is 20, so the collection ends at 21 errors. Once any error exists, the loop builds no further units and does not reach the check on the size of a list either. From the 21st error on, no later line can alter what the function answers, and a break at that point is safe. The units built before the first error are probably dropped after the loop, and the break still leads there.

Take three header lines followed by 1000 lines of kind B, each with "200" as its floor and no other fault. Today all 1003 lines are split, and all 1000 unit lines are checked. Under the new loop the first error is stored for line 4 and the 21st for line 24, where reading ends. The 21 errors hold the same line numbers, the same field number 2 and the same text. With exactly 20 bad lines the condition is not met, so the file is still read to its end.

A single line can hold several bad fields, so the break must come after all fields of the line have been tried and not inside fail. The cap on the stored errors then still has to hold within that line, and fail keeps that task. The comment about the remaining lines being checked needs a companion that explains the limit. Among the includes, the limits header loses its only probable use with the new ReadFloor, while array, charconv, string, string_view and system_error come in.

Tests should pin down the equalities, because nothing else is meant to show. I would cover the three kinds of line break mixed in one file with an error behind an empty line, to fix the line number, and a last line without a break. For the floor I would check "+3", "+-3", "-128", "-129", "127" and "128". For the early stop, files with 20, 21 and many bad lines should give 20, 21 and 21 errors. The fuzz target already feeds arbitrary bytes into ReadUnitsFile, which suits a change that replaces copies with views.

@@ -20,8 +20,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -255,50 +259,62 @@
 constexpr int kHeaderLines = 3;
 constexpr size_t kErrorsShown = 20;
 
-// CR, LF and CR LF each end one line. Empty lines are kept, because the line numbers in the error
-// messages are counted from the positions here. A break at the very end of the file adds no
-// further line.
-std::vector<QByteArray> SplitLines(const QByteArray& bytes) {
-    std::vector<QByteArray> lines;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') continue;
-        lines.push_back(bytes.mid(start, i - start));
-        if (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < n) lines.push_back(bytes.mid(start));
-    return lines;
-}
+// Answers the lines of the file one after the other as views of its bytes, which must outlive the
+// cursor and the lines. CR, LF and CR LF each end one line. Empty lines are answered too, because
+// the line numbers in the error messages are counted here. A break at the very end of the file
+// adds no further line.
+class TLineCursor {
+public:
+    explicit TLineCursor(std::string_view bytes) : rest_(bytes) {}
+
+    // False, with line unchanged, when no line is left.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        ++number_;
+        const size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = std::string_view();
+            return true;
+        }
+        const bool pair = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+    // The number of the line answered last, counted from 1; 0 before the first.
+    int32_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    int32_t number_ = 0;
+};
 
 // Fields 1 to 15: each runs up to its semicolon; one without a semicolon after it is empty, and so
 // is every one after it.
-std::vector<QByteArray> SplitFields(const QByteArray& line) {
+std::array<std::string_view, kFieldsRead> SplitFields(std::string_view line) {
     // The result has 15 entries however short the line is, so callers can index them without a
-    // check.
-    std::vector<QByteArray> fields(kFieldsRead);
-    qsizetype start = 0;
-    for (int f = 0; f < kFieldsRead; ++f) {
-        const qsizetype semicolon = line.indexOf(';', start);
-        if (semicolon < 0) break;
-        fields[f] = line.mid(start, semicolon - start);
-        start = semicolon + 1;
+    // check. They are views of the line's bytes.
+    std::array<std::string_view, kFieldsRead> fields;
+    for (std::string_view& field : fields) {
+        const size_t semicolon = line.find(';');
+        if (semicolon == std::string_view::npos) break;
+        field = line.substr(0, semicolon);
+        line.remove_prefix(semicolon + 1);
     }
     return fields;
 }
 
-// The bytes are taken over unchanged, with their length given explicitly because a field is not a
-// terminated string of its own.
-TVXString Text(const QByteArray& field) {
-    return TVXString(std::string(field.constData(), static_cast<size_t>(field.size())));
+// The bytes are copied unchanged, so the text may outlive the file's bytes. The length comes from
+// the view, because a field is not a terminated string of its own.
+TVXString Text(std::string_view field) {
+    return TVXString(std::string(field));
 }
 
 // Empty gives 0; false when the text is not a number in the locale.
-bool ReadNumber(const QByteArray& field, const QLocale& locale, double& value) {
+bool ReadNumber(std::string_view field, const QLocale& locale, double& value) {
     value = 0.0;
-    if (field.isEmpty()) return true;
+    if (field.empty()) return true;
     bool ok = false;
     const double v = locale.toDouble(QString::fromStdString(VXToUtf8(Text(field))), &ok);
     if (!ok || !std::isfinite(v)) return false;
@@ -308,25 +324,16 @@
 
 // The first character and the digits right after it; a leading part that is no number gives 0.
 // False when the number lies outside a signed byte.
-bool ReadFloor(const QByteArray& field, int8_t& floor) {
+bool ReadFloor(std::string_view field, int8_t& floor) {
     floor = 0;
-    if (field.isEmpty()) return true;
-    // The first character is taken whatever it is, so that a sign can lead. "3.NP" gives 3, "-1"
-    // gives -1, "PP" and a lone "-" give 0, and "200" fails because it exceeds 127.
-    qsizetype end = 1;
-    while (end < field.size() && field[end] >= '0' && field[end] <= '9')
-        ++end;
-    const QByteArray lead = field.left(end);
-    const char first = lead[0];
-    const bool digits =
-        std::all_of(lead.begin() + 1, lead.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const bool signedLead = (first == '-' || first == '+') && lead.size() > 1;
-    if (!digits || (!signedLead && (first < '0' || first > '9'))) return true;
-    bool ok = false;
-    const qlonglong v = lead.toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<int8_t>::min() || v > std::numeric_limits<int8_t>::max()) return false;
-    floor = static_cast<int8_t>(v);
-    return true;
+    // from_chars reads a leading minus but no plus, so a plus is skipped here. With a minus behind
+    // it the field is no number: the plus stays, and "+-3" gives 0 instead of -3.
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+    // Reading ends at the first character that is no digit, and without a number floor keeps its
+    // 0. "3.NP" gives 3, "-1" gives -1, "PP" and a lone "-" give 0, and "200" fails because it
+    // exceeds 127.
+    const auto read = std::from_chars(field.data(), field.data() + field.size(), floor);
+    return read.ec != std::errc::result_out_of_range;
 }
 
 } // namespace
@@ -335,12 +342,15 @@
 // either errors or units, not both.
 TUnitsFileRows ReadUnitsFile(const QByteArray& bytes, TVXDataObject& overview, const QLocale& locale) {
     TUnitsFileRows rows;
-    const std::vector<QByteArray> lines = SplitLines(bytes);
+    // Lines and fields are views of bytes; only the texts of units and errors are copied.
+    TLineCursor lines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    std::string_view line;
     // Reading starts at the fourth line. A line whose fourth field is not exactly B, N or G is
     // passed over without an error, whatever its other fields hold.
-    for (size_t l = kHeaderLines; l < lines.size(); ++l) {
-        const std::vector<QByteArray> f = SplitFields(lines[l]);
-        const QByteArray& kindField = f[3];
+    while (lines.Next(line)) {
+        if (lines.Number() <= kHeaderLines) continue;
+        const std::array<std::string_view, kFieldsRead> f = SplitFields(line);
+        const std::string_view kindField = f[3];
         TUnitKind kind;
         if (kindField == "B")
             kind = TUnitKind::Flat;
@@ -350,7 +360,7 @@
             kind = TUnitKind::Garage;
         else
             continue;
-        const int32_t lineNo = static_cast<int32_t>(l + 1);
+        const int32_t lineNo = lines.Number();
         bool bad = false;
         // One error more than the message names, so that it still says there were more.
         auto fail = [&](int field) {
@@ -365,8 +375,11 @@
         double numbers[kFieldsRead + 1] = {};
         for (int field : {8, 9, 10, 11, 15})
             if (!ReadNumber(f[field - 1], locale, numbers[field])) fail(field);
-        // After the first error no more units are built, but the remaining lines are still checked
-        // so that one message can name several errors.
+        // No further error would be stored and no further unit built, so the lines behind this one
+        // cannot change the result.
+        if (rows.errors.size() > kErrorsShown) break;
+        // After the first error no more units are built, but the lines behind it are still checked
+        // up to that limit, so that one message can name several errors.
         if (bad || !rows.errors.empty()) continue;
         auto& target = kind == TUnitKind::Flat             ? rows.flats
                        : kind == TUnitKind::NonResidential ? rows.spaces
